Switching the history's filter to "Cambios" while a work entry is being edited throws the edit away. Going back to "Todo" or "Trabajo" shows the entry's saved text, and whatever the person typed is gone without warning. A glance at the recorded changes should not cost anyone a half-written entry. An edit under way, or one still being saved, should survive a filter that leaves its entry out and be there when the entry shows again. While the entry is filtered out it must stay out of sight, and the "nothing with this filter" text must still appear when no entry passes.

The loss comes from how `reconstruir` decides which rows survive. It moves `porId_` into `antes` and walks `entradas_`, and any entry that fails `pasa` is skipped with `continue` before its row is taken out of `antes`. After the walk, everything still in `antes` goes to `retirar`. A row the filter leaves out is therefore treated exactly like the row of an entry that no longer exists.

For most rows this is harmless, because an event row or a resting card can be made again from its entry. A card in edit mode is different: the typed text lives in the `TarjetaDeTrabajo` and nowhere in `entradas_`. The comment above the loop says that rows are kept by id so that a card being edited survives entries arriving above. `mostrar` is documented as keeping a card's state while its entry stays. The entry does stay in this case; only the filter changed.

Take two entries: "a", a work entry whose saved text is "Reviso la bomba" and which is being edited to "Reviso la bomba y el filtro", and "b", an event. Choosing "Cambios" today skips "a", leaves its row in `antes`, and retires it, so `porId_` holds only "b". Back on "Todo", `antes.take("a")` gives a null pointer, a fresh row is made from the entry, and the card reads "Reviso la bomba" again.

With the change, the walk notices that the row of "a" holds an edit before skipping it. The row leaves `antes`, is hidden, and is registered in `porId_`, while only "b" goes into `orden`. On the way back, `antes.take("a")` returns the same row, and its card still holds "Reviso la bomba y el filtro".

One simple alternative is to keep every filtered-out row, hidden, until its entry disappears. That would also save the edit, but it would hold on to all the cards and event rows of a long history, whereas now they are released. Another is to copy the typed text out of the card and put it back later. `TarjetaDeTrabajo` offers no way to read that text or to start an edit with a given one, and a copy would not cover a save in progress. Keeping just the rows that have something to lose is the smallest rule that works.

What counts as something to lose is either `editando()` or `guardando()`. The card probably stays in edit mode while it saves, but I prefer not to depend on that, so `conEdicion` asks both. The saving case matters because a save can fail: if the card survives, the person can come back to the text that was not accepted. A row whose card is not built yet has a null `tarjeta_` and cannot be in edit mode, so it answers false and is released as before.

A row that is set aside still needs newer copies of its entry, since `mostrar` can run while "Cambios" is chosen. `apartar` therefore hides the row first and then passes the entry through `poner`, the same path a visible row takes. `ponerEntrada` promises to keep the text of an edit under way and to rebuild nothing for an unchanged entry, so this is safe to repeat on each rebuild. Hiding first means that any rebuilding inside the card happens out of sight.

Once such rows are in `porId_`, one existing test on that hash becomes wrong. `alguna` is `!porId_.isEmpty()`, and it decides between the column and the empty text. If "a" were the only entry, "Cambios" would leave `porId_` with one hidden row, so `alguna` would be true and the person would see an empty column with no explanation. Asking whether `linea_->filas()` is empty gives the right answer, because `ponerFilas` receives only the rows that pass.

The column itself needs no new logic. It works from its own list of rows, so a child that is absent from that list takes no height. That makes hiding the row essential, because otherwise it would stay painted at its old position over the others. I want a comment on `filas()` saying that a row set aside is a child of the column without being in the list, since the next reader may assume the two are the same.

Coming back needs little. The row is not new, so it skips the block that sizes and hides fresh rows, but it is already hidden and waits like them until it is near the view. `hacerLasCercanas` shows any hidden row it finds there, which is how fresh rows appear as well. Its geometry is set again when the column receives its rows, so a window resized in the meantime should not matter.

Two endings deserve attention. If the entry itself is gone from `entradas_`, the walk never meets it, its row stays in `antes`, and it is retired even with an edit under way; that matches the documented promise, which lasts only while the entry stays. If a save finishes while the row is out of sight, `conEdicion` turns false, and the next rebuild under the same filter releases the row. If the filter lets the entry back in first, the row is simply reused.

A test should start an edit on a work card, type a text that differs from the saved one, choose "Cambios", and check that the row is hidden. After returning to "Todo", the same card should still be editing with the typed text. A second case with that work entry alone should find the empty text showing under "Cambios". A third should check that a card without an edit is still released when it is filtered out, so that the exception stays narrow.

@@ -311,6 +311,8 @@
     }
 
     bool hecha() const { return tarjeta_ != nullptr; }
+    // Whether its card holds what its entry does not: a text being edited or being saved.
+    bool conEdicion() const { return tarjeta_ && (tarjeta_->editando() || tarjeta_->guardando()); }
     TarjetaDeTrabajo* tarjeta() const { return tarjeta_; }
 
     void poner(const EntradaDeHistorial& e, bool puedeEditar) {
@@ -322,6 +324,14 @@
         puedeEditar_ = puedeEditar;
         estimada_ = {};
         updateGeometry();
+    }
+
+    // Left out by the filter with an edit under way: it goes out of sight with its card alive,
+    // which still takes the newer copies of its entry. Back in the column, it is shown again
+    // once it is near the view, as a new row is.
+    void apartar(const EntradaDeHistorial& e, bool puedeEditar) {
+        hide();
+        poner(e, puedeEditar);
     }
 
     void hacer() {
@@ -356,6 +366,12 @@
     mutable std::pair<int, int> estimada_{-1, 0};  // width, height
 };
 
+// That row as a work entry's with an edit under way; none for any other row (or no row).
+FilaDeTrabajo* filaEnEdicion(QWidget* fila) {
+    auto* trabajo = dynamic_cast<FilaDeTrabajo*>(fila);
+    return trabajo && trabajo->conEdicion() ? trabajo : nullptr;
+}
+
 // The viewport of the scrolling area the widget is shown in; none when it is not in one.
 QWidget* vistaQueDesplaza(const QWidget* w) {
     for (QWidget* padre = w->parentWidget(); padre; padre = padre->parentWidget()) {
@@ -381,6 +397,8 @@
     bool hastaAbajo = false;
     std::function<void(const QRect&)> alPintar;  // the region painted, in its coordinates
 
+    // The rows that pass the filter, top to bottom. A row set aside with an edit under way is
+    // a child of the column too, but it is hidden and not among these: it takes no place.
     const std::vector<QPointer<QWidget>>& filas() const { return filas_; }
     void ponerFilas(std::vector<QPointer<QWidget>> filas) {
         filas_ = std::move(filas);
@@ -651,12 +669,27 @@
 void HistorialDeTrabajo::reconstruir() {
     for (std::size_t i = 0; i < kFiltros.size(); ++i) botonesDeFiltro_[i]->setChecked(kFiltros[i] == filtro_);
 
-    // Rows are kept by entry id, so that a card being edited survives entries arriving above.
+    // Rows are kept by entry id, so that a card being edited survives entries arriving above
+    // and a filter that leaves its entry out.
     QHash<QString, QPointer<QWidget>> antes = std::move(porId_);
     porId_.clear();
     std::vector<QPointer<QWidget>> orden;
+    const auto registrar = [this](const EntradaDeHistorial& e, QWidget* fila) {
+        porId_.insert(e.id, fila);
+        mostradas_.insert(e.id, e);
+    };
     for (const EntradaDeHistorial& e : entradas_) {
-        if (!pasa(filtro_, e) || porId_.contains(e.id)) continue;
+        if (porId_.contains(e.id)) continue;
+        if (!pasa(filtro_, e)) {
+            // Only an edit under way is worth a hidden row: any other row is made again from
+            // its entry when the filter lets it back in.
+            if (FilaDeTrabajo* enEdicion = filaEnEdicion(antes.value(e.id).data())) {
+                antes.remove(e.id);
+                enEdicion->apartar(e, acciones_.puedeEditar(e));
+                registrar(e, enEdicion);
+            }
+            continue;
+        }
         const bool esTrabajo = e.kind == QLatin1String("trabajo");
         QPointer<QWidget> fila = antes.take(e.id);
         bool nueva = false;
@@ -678,21 +711,23 @@
         // A new row waits hidden until it comes near the view (each shown widget is polished
         // against the style sheet), explicitly, or the column's own showing would show it. It
         // gets its width now, or showing it would ask for its size hint (the column places it
-        // right after).
+        // right after). A row that was set aside is hidden already and waits the same way.
         if (nueva) {
             fila->resize(std::max(1, linea_->width()), fila->height());
             fila->hide();
         }
-        porId_.insert(e.id, fila);
-        mostradas_.insert(e.id, e);
+        registrar(e, fila);
     }
     linea_->ponerFilas(std::move(orden));
+    // What is left: the rows of entries that are gone, and those the filter leaves out with
+    // no edit to lose.
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
         mostradas_.remove(it.key());
         if (it.value()) retirar(it.value());
     }
 
-    const bool alguna = !porId_.isEmpty();
+    // By the column's rows: `porId_` also has the ones set aside, which do not show.
+    const bool alguna = !linea_->filas().empty();
     linea_->setVisible(alguna);
     linea_->hastaAbajo = hayMas_;
     linea_->update();
